The exit-backup tests claim that a failed backup loses no earlier copy, not even one past the thirty days. That claim is never put to the test: the failed exits are dated 7 March 2025, while the backups in the folder are created during the run, so none of them is due for deletion. Date these exits so that the earlier backups really are overdue, and check that the folder stays exactly as it was. Also show that the next successful exit clears them, and that clearing covers several old backups, not just one. This rule protects a shop's last good copy.

The rule at stake is the one in the comment on `AFailedCopyIsReportedAndKeepsEveryEarlierBackup`: a copy that cannot be made loses neither the morning's copy of the same day nor one past the thirty days. `shell::ExitBackup` promises this in its header too. When the copy fails, the old backups may be the only good ones the shop has, so this is the worst moment to delete anything.

The test does not reach that situation. It sets `today` to 7 March 2025 and writes `mry250101.clb` with `writeFile`, which gives the file an old name but a creation date of the day the test runs. The age of a backup counts from its creation, not from its name. Seen from March 2025, the file is not old at all, because it comes from the future.

Suppose the test runs on 1 June 2026. The backups are then created on that day and the exit is dated 7 March 2025, 451 days earlier. If `ExitBackup` wrongly ran its clean-up after a failed copy, the clean-up would find nothing older than thirty days and delete nothing. Every check would still pass, so the test cannot tell a correct program from one that breaks the promise.

With the exit dated 31 days after the run, the same run has an exit day of 2 July 2026. Each backup in the folder is then 31 days old and due to go. A clean-up after the failure would remove them, and the comparison would fail. If the files stay, the only explanation is that the failed copy stopped the deletion, which is what the comment claims.

I cannot solve this by making the files older. Qt can set a modification time, but a creation time is generally not something a program may set, and the rule counts from creation. The retention test already moves the exit day ahead instead of moving the files back, so I follow it and put the 31 days into a small helper, `dayPastKeeping`.

The date alone is not enough for the case where the database file is gone. Today the folder is made unwritable for both ways of failing. For an ordinary user, a wrong clean-up in the `DatabaseGone` case would then be stopped by the folder's mode, and the test would pass for the wrong reason. I therefore take the write permission away only in the `Unwritable` case, where it is the cause of the failure. The message about the missing database file is still expected word for word. It should not depend on the folder's mode, since a run as root is not bound by that mode anyway.

The `Unwritable` case keeps this limit by its nature: a folder that refuses a new file also refuses a deletion. It still pins that the failure is reported and the connection closed. The proof that a failure skips the clean-up has to come from the other two failures, the missing database and the other program's lock, because in both of them the folder can be written.

`AnotherProgramWritingIsReportedNotCopied` has the same weakness. It also uses 7 March 2025, and it puts only the morning's copy in the folder, with no older backup beside it. I give it the same set of earlier backups and the same exit day. The `begin exclusive` from the second connection stays as it is, and so do the checks on the message and on the closed connection.

This test is also a good place for the opposite half of the rule. If old backups survive a failure, a reader should see that they do not survive for ever. After the rollback I close the second connection, reopen the first and leave again one day later. In the example that is 3 July 2026. The folder must then hold only `mry260703.clb`, and that copy must contain the shop name written at the start, `晚上`. Because the same files stay at the failed exit and go at the successful one, the success of the copy is what decides.

I date that second exit one day later on purpose, rather than repeating the same day. Replacing a copy of the same day is a separate matter, and mixing it in would make a failure harder to read. With a new day, the morning's copy is simply one more overdue backup, and the expected folder has a single entry.

The retention test can be sharper as well. It writes one old `.clb` file and asks whether that file exists, so a clean-up that stopped after its first deletion would pass. It also ignores what `ExitBackup` returns. I write three earlier backups next to `notes.txt` and require an empty answer. Then I compare the whole folder: when `oldKept` is true, all three backups are there with their contents, and when it is false, none of them is. The new copy must be present in both cases, and `notes.txt` must still hold `keep`.

To compare whole folders I use a `std::map` from file name to contents, built by `filesIn`. The present checks read the morning's copy, then the old one, then list the names. One comparison of two maps covers all three: a missing backup, a changed one and a stray visible file each make the maps differ. No check is lost, because names and contents are both still compared. `writeEarlierBackups` returns the map it has written, so the expected state is never typed a second time. The new copy has to be taken out of the map first in the retention test, since its encrypted bytes are not something to predict.

Midnight is worth a thought, because several dates come from `QDate::currentDate()`. In the failure tests the exit day is fixed before the files are written. If midnight passes in between, the files are 30 days old instead of 31 and are kept, which is still the expected result, though that one run proves less. The retention test reads the clock again after writing, as it does now, so it has the same tiny window as before. I do not think this justifies passing a clock around.

Nothing in the program changes; only what the tests demand of it does. The server skip stays in each of these tests, since there is no file to copy there. The other program's lock probably costs a short wait before the engine gives up, so I put the next evening's exit into the existing test and do not cause a second wait in a new one. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "data/Connection.h"
 #include "data/DatabaseFile.h"
@@ -23,6 +24,33 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
 }
+
+// The files of a folder by name, with what they hold: a backup that went, one
+// that changed and a file left behind all show when two of these are compared.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    Files found;
+    for (const QString& name : names) found[name] = readAll(dir.filePath(name));
+    return found;
+}
+
+// Writes what earlier exits left in the folder, and returns it: the copy of
+// the day given and two named for days years ago. Only the names are old: the
+// files are created now, and the age of a backup counts from its creation.
+Files writeEarlierBackups(const QString& folder, const QDate& day) {
+    const Files earlier = {{shell::backupFileName(day), "morning"},
+                           {QStringLiteral("mry200101.clb"), "new year"},
+                           {QStringLiteral("mry200229.clb"), "leap day"}};
+    for (const auto& [name, content] : earlier) writeFile(QDir(folder).filePath(name), content);
+    return earlier;
+}
+
+// An exit day on which every backup a test writes now is past the thirty
+// days, so that one which stays does so only because the copy failed.
+QDate dayPastKeeping() { return QDate::currentDate().addDays(31); }
 
 // What a backup holds, read with the key; it must be a sound database of
 // the program that opens with no other key.
@@ -58,14 +86,15 @@
 }
 
 // Another program holding a write lock on the file makes the backup fail
-// out loud; the morning's copy stays.
+// out loud; the morning's copy stays, and so do the backups past their thirty
+// days, until an exit that does make its copy.
 TEST(ExitBackup, AnotherProgramWritingIsReportedNotCopied) {
     SKIP_ON_SERVER("copies the database file; a server desk makes no exit backup");
     support::TestDb db;
     QTemporaryDir backups;
-    const QDate today(2025, 3, 7);
-    const QString morning = QDir(backups.path()).filePath(shell::backupFileName(today));
-    writeFile(morning, "morning");
+    db.exec(QStringLiteral("update [用户信息] set [用户名称]='晚上'"));
+    const QDate today = dayPastKeeping();
+    const Files earlier = writeEarlierBackups(backups.path(), today);
     data::Connection other;
     other.open(db.path(), support::kDbKey);
     other.execute(QStringLiteral("begin exclusive"));
@@ -73,9 +102,17 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("不能把数据库复制到备份文件夹“") + backups.path() + QStringLiteral("”（")))
         << failure.toStdString();
     EXPECT_FALSE(db.conn().isOpen());
-    EXPECT_EQ(readAll(morning), QByteArray("morning"));
-    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files), QStringList{shell::backupFileName(today)});
+    EXPECT_EQ(filesIn(backups.path()), earlier);
     other.execute(QStringLiteral("rollback"));
+    other.close();
+
+    // The next evening nothing stands in the way: the copy is made, and now
+    // the earlier ones go.
+    const QDate tomorrow = today.addDays(1);
+    db.conn().open(db.path(), support::kDbKey);
+    EXPECT_EQ(shell::ExitBackup(db.conn(), db.path(), backups.path(), support::kDbKey, tomorrow), QString());
+    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files), QStringList{shell::backupFileName(tomorrow)});
+    EXPECT_EQ(shopNameIn(QDir(backups.path()).filePath(shell::backupFileName(tomorrow))), QStringLiteral("晚上"));
 }
 
 // Backups are kept 30 days by their creation date; only .clb files are ever
@@ -89,15 +126,19 @@
     for (const auto& c : cases) {
         support::TestDb db;
         QTemporaryDir backups;
-        const QString old = QDir(backups.path()).filePath(QStringLiteral("mry200101.clb"));
-        const QString notes = QDir(backups.path()).filePath(QStringLiteral("notes.txt"));
-        writeFile(old, "old");
-        writeFile(notes, "keep");
+        const Files earlier = writeEarlierBackups(backups.path(), QDate::currentDate());
+        const QString notes = QStringLiteral("notes.txt");
+        writeFile(QDir(backups.path()).filePath(notes), "keep");
         const QDate exitDay = QDate::currentDate().addDays(c.daysAhead);
-        shell::ExitBackup(db.conn(), db.path(), backups.path(), support::kDbKey, exitDay);
-        EXPECT_EQ(QFile::exists(old), c.oldKept) << c.daysAhead;
-        EXPECT_EQ(readAll(notes), QByteArray("keep"));
-        EXPECT_TRUE(QFile::exists(QDir(backups.path()).filePath(shell::backupFileName(exitDay))));
+        const QString failure = shell::ExitBackup(db.conn(), db.path(), backups.path(), support::kDbKey, exitDay);
+        EXPECT_EQ(failure, QString()) << c.daysAhead;
+        // Beside the new copy: all of the earlier ones or none of them, and
+        // in either case the file that is no backup.
+        Files expected = c.oldKept ? earlier : Files();
+        expected[notes] = "keep";
+        Files left = filesIn(backups.path());
+        EXPECT_EQ(left.erase(shell::backupFileName(exitDay)), 1u) << c.daysAhead;
+        EXPECT_EQ(left, expected) << c.daysAhead;
     }
 }
 
@@ -123,7 +164,7 @@
 // the morning's copy of the same day, not one past the thirty days.
 TEST(ExitBackup, AFailedCopyIsReportedAndKeepsEveryEarlierBackup) {
     SKIP_ON_SERVER("copies the database file; a server desk makes no exit backup");
-    const QDate today(2025, 3, 7);
+    const QDate today = dayPastKeeping();
     enum Way { Unwritable, DatabaseGone };
     for (const Way way : {Unwritable, DatabaseGone}) {
         QTemporaryDir root;
@@ -137,11 +178,10 @@
         QFile::setPermissions(database, read | QFile::WriteOwner);
         const QString backups = root.filePath(QStringLiteral("hlbak"));
         QDir().mkpath(backups);
-        const QString morning = QDir(backups).filePath(shell::backupFileName(today));
-        const QString old = QDir(backups).filePath(QStringLiteral("mry250101.clb"));
-        writeFile(morning, "morning");
-        writeFile(old, "old");
-        QFile::setPermissions(backups, read | enter);
+        const Files earlier = writeEarlierBackups(backups, today);
+        // With the database gone the folder stays writable, so that nothing
+        // but the program itself keeps the earlier backups from deletion.
+        if (way == Unwritable) QFile::setPermissions(backups, read | enter);
         data::Connection c;
         c.open(database, support::kDbKey);
         QString failure;
@@ -159,10 +199,7 @@
         }
         EXPECT_EQ(shell::backupFailedText(failure), QStringLiteral("备份失败：") + failure);
         EXPECT_FALSE(c.isOpen());
-        EXPECT_EQ(readAll(morning), QByteArray("morning"));
-        EXPECT_EQ(readAll(old), QByteArray("old"));
-        EXPECT_EQ(QDir(backups).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("mry250101.clb"), QStringLiteral("mry250307.clb")}));
+        EXPECT_EQ(filesIn(backups), earlier);
         QFile::setPermissions(backups, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
